The ffmpeg arguments in the HEVC benchmark, for the reference still and for the clip's encoding, are hard to read: each option and value has its own string wrapper. Make them read like a command line, with the arguments ffmpeg receives unchanged, so measurements stay comparable.

Both argument lists are written one word at a time, with a separate QStringLiteral around each option and each fixed value. Line breaks then fall wherever the width runs out, so an option often ends one line and its value starts the next: -preset is separated from ultrafast, and -color_primaries from bt2020. To check what ffmpeg is asked to do, or to try the same command in a terminal, I have to strip the wrappers in my head.

I want to write the fixed words as plain command-line text and split that text at single spaces. This is safe because none of the fixed words contains a space. QProcess also has startCommand, which takes a whole command line, but then the path would need quoting. The path is the one argument that may hold a space, so I append it whole between the two split parts. A shared helper for splitting would save little with only three calls.

For a still at 0.5 s, the present list has 14 entries: -v, error, -ss, 0.500000, -i, the path, and then the eight words from -frames:v to /dev/null. The new expression gives the same 14 entries in the same order, because arg with format 'f' and precision 6 writes the seconds just as QString::number does. A path such as /tmp/my clips/a.mp4 stays one entry, whereas splitting it would give two. The encoding list keeps its 16 entries, from -c:v to hvc1.

Where a literal continues on the next line, the space before the closing quote matters: without it, log-level=error and -pix_fmt would merge into one word. The splitting happens after timer.start(), as building the list already does, and its cost should be negligible beside starting a process. A check would compare both lists entry by entry with the present ones and include a path with a space.

@@ -33,11 +33,11 @@
     // The still goes to /dev/null as raw RGBA, so the time covers process start, seek, decode and
     // conversion.
     ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-ss"),
-                  QString::number(time.seconds(), 'f', 6), QStringLiteral("-i"), path,
-                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("rgba"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                  QStringLiteral("-y"), QStringLiteral("/dev/null")});
+                 QStringLiteral("-v error -ss %1 -i").arg(time.seconds(), 0, 'f', 6).split(QLatin1Char(' '))
+                     // The path may hold spaces, so it is added whole.
+                     << path
+                     << QStringLiteral("-frames:v 1 -pix_fmt rgba -f rawvideo -y /dev/null")
+                            .split(QLatin1Char(' ')));
     // Not finishing within two minutes, or a non-zero exit, ends the whole program.
     if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg could not take a still");
@@ -53,12 +53,10 @@
     // the stills are tone-mapped.
     const QString path = TestMedia::patternVideo(
         QStringLiteral("bench-2160p-hevc10-hlg.mp4"), QSize(3840, 2160), 8, 60,
-        {QStringLiteral("-c:v"), QStringLiteral("libx265"), QStringLiteral("-preset"),
-         QStringLiteral("ultrafast"), QStringLiteral("-x265-params"), QStringLiteral("log-level=error"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p10le"), QStringLiteral("-color_primaries"),
-         QStringLiteral("bt2020"), QStringLiteral("-color_trc"), QStringLiteral("arib-std-b67"),
-         QStringLiteral("-colorspace"), QStringLiteral("bt2020nc"), QStringLiteral("-tag:v"),
-         QStringLiteral("hvc1")});
+        QStringLiteral("-c:v libx265 -preset ultrafast -x265-params log-level=error "
+                       "-pix_fmt yuv420p10le -color_primaries bt2020 -color_trc arib-std-b67 "
+                       "-colorspace bt2020nc -tag:v hvc1")
+            .split(QLatin1Char(' ')));
     const Result<FrameIndex> built = FrameIndex::build(path);
     if (!built.ok())
         qFatal("no frame index");
